An exception from one device's dispatch currently ends the whole poll tick. The devices after it get no turn, the clock still names that thread as the one ticking, and the exception escapes into the platform's timer callback. One device's failure should cost only that device the rest of its tick. The others must be served, and the failing device tried again next tick. A direct caller of tick should still receive the first exception. On the timer thread, failures should go to stderr, at most one line a second. If starting the timer throws, add must leave no device registered.

The loop in tick calls turn_[i]->dispatch() with nothing around it, and the reset of tickThread_ is a plain statement after the loop. An exception from any dispatch therefore skips the remaining entries of turn_ and also skips that reset. It then leaves tick and passes through onTimer, which has no handler either. The dispatches are arbitrary std::function objects, and the updater session registers one that runs engine::dispatchReplies, so I cannot assume that they never throw.

The consequences differ by caller. On the timer's thread the exception enters the platform's callback, which is written for C-style functions and probably ends the process. When tick is called directly, as the tests do, the caller can catch the exception, but tickThread_ still holds that caller's id. The header promises different behaviour for remove when it is called from a dispatch, and tickThread_ is probably how the two cases are told apart. A later remove on the same thread could then be mistaken for one made inside a dispatch, and would not stop the timer.

Take three devices A, B and C with first_ at 0, where A throws and B has one message, so that B's dispatch returns true and then false. Today A is called first, its exception leaves the loop, and neither B nor C is called in that tick. With the change, A counts as finished for this tick, B is kept for a second round, C finds its queue empty, and B then returns false. After that, tick rethrows A's exception. In both versions first_ has already advanced to 1, so the next tick begins with B and A gets another try in its turn.

I catch around each single dispatch instead of around the whole loop, because a handler outside the loop would protect the platform but still cost B and C their replies. Keeping the devices from holding each other up is the purpose of this clock. A small helper, runDispatch, returns false on an exception, which already means that a device leaves the tick, so the swap and resize logic needs no change. The helper keeps the exception in a std::exception_ptr only if none is held yet. If A and C both throw, the caller sees A's exception.

I considered removing a device whose dispatch throws, but decided against it. Its owner would still hold an id and believe it was being polled, and a single transient failure would silence the device for good. Swallowing the exception inside tick is no better, since a direct caller gets it today and should keep getting it. Rethrowing after the loop keeps that contract and still gives every other device its turn.

For tickThread_ I use a small scope object, TickMark, which stores the current thread id and clears it in its destructor. It is declared after the tickMutex_ lock, so the id is cleared before the mutex is released, on the normal path and on the rethrow alike. It also covers the push_back calls that fill turn_, which can throw std::bad_alloc before any dispatch has run. A partly filled turn_ does no harm, because the next tick clears it first.

Nothing may leave onTimer, so it catches std::exception and everything else and writes the text to stderr. A device that fails on every tick would otherwise produce a line per period, so reportFailure lets one line through per second and drops the rest. The limit is shared by the whole process, which fits a clock meant to serve every device of a process. The message says that the tick failed, not the dispatch, because an allocation failure can arrive there too.

The add function has a related gap. The entry is already in entries_ when timer_.start runs, and the timer service can probably throw, since its results carry a std::string. If it does, the caller never receives an id, yet the dispatch stays in the list with whatever it captured. For a first device, devices() would report 1 after the failed add; with the change it reports 0. The handler marks the entry as removed, erases it, and waits on tickMutex_ so that a tick already in flight cannot still be running the dispatch when the exception reaches the owner. A start that merely returns 0 does not throw, so that device stays registered and the next add tries the timer again, as the comment there says.

A test should register a throwing dispatch ahead of a healthy one, call tick, and expect the exception together with the healthy device's calls. It should then call tick again and check that the failing device was tried once more. Another test should remove the last device on the same thread after such a tick and expect ticking() to be false. A timer service whose setEvent throws would pin down add, with devices() at 0 afterwards.

@@ -1,8 +1,53 @@
 #include "midi/poll_clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace q4m::midi {
+
+namespace {
+
+// Names this thread as the ticking one for as long as the mark lives, also
+// when the tick ends by an exception.
+class TickMark {
+  public:
+    explicit TickMark(std::atomic<std::thread::id>& thread) : thread_(thread) {
+        thread_ = std::this_thread::get_id();
+    }
+    ~TickMark() { thread_ = std::thread::id{}; }
+    TickMark(const TickMark&) = delete;
+    TickMark& operator=(const TickMark&) = delete;
+
+  private:
+    std::atomic<std::thread::id>& thread_;
+};
+
+// A dispatch that throws is done for this tick; the first failure is kept.
+bool runDispatch(const PollClock::Dispatch& dispatch, std::exception_ptr& failure) noexcept {
+    try {
+        return dispatch();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+}
+
+// At most one line a second: a device may fail on every tick.
+void reportFailure(const char* what) noexcept {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static Clock::time_point next{};
+    {
+        std::lock_guard lock(mutex);
+        const auto now = Clock::now();
+        if (now < next) return;
+        next = now + std::chrono::seconds(1);
+    }
+    std::fprintf(stderr, "MIDI poll tick failed: %s\n", what);
+}
+
+}  // namespace
 
 PollClock::PollClock(TimerService& timer, std::chrono::milliseconds period)
     : period_(period), timer_(timer) {}
@@ -22,9 +67,20 @@
         entries_.push_back(entry);
     }
     // A timer that could not be started is tried again by the next add.
-    if (timer_.timerId() == 0)
-        timer_.start(static_cast<std::uint32_t>(period_.count()), &PollClock::onTimer,
-                     reinterpret_cast<std::uintptr_t>(this));
+    try {
+        if (timer_.timerId() == 0)
+            timer_.start(static_cast<std::uint32_t>(period_.count()), &PollClock::onTimer,
+                         reinterpret_cast<std::uintptr_t>(this));
+    } catch (...) {
+        // The caller gets no id to remove it by, so it must not stay behind.
+        {
+            std::lock_guard lock(mutex_);
+            entry->removed = true;
+            entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+        }
+        std::lock_guard wait(tickMutex_);
+        throw;
+    }
     return entry->id;
 }
 
@@ -52,7 +108,8 @@
 
 void PollClock::tick() {
     std::lock_guard busy(tickMutex_);
-    tickThread_ = std::this_thread::get_id();
+    const TickMark mark(tickThread_);
+    std::exception_ptr failure;
     {
         std::lock_guard lock(mutex_);
         turn_.clear();
@@ -63,10 +120,12 @@
     while (!turn_.empty()) {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < turn_.size(); ++i)
-            if (!turn_[i]->removed && turn_[i]->dispatch()) std::swap(turn_[kept++], turn_[i]);
+            if (!turn_[i]->removed && runDispatch(turn_[i]->dispatch, failure))
+                std::swap(turn_[kept++], turn_[i]);
         turn_.resize(kept);
     }
-    tickThread_ = std::thread::id{};
+    // Only now that every other device has had its turns.
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t PollClock::devices() const {
@@ -81,7 +140,14 @@
 
 void PollClock::onTimer(std::uint32_t, std::uint32_t, std::uintptr_t user, std::uintptr_t,
                         std::uintptr_t) {
-    reinterpret_cast<PollClock*>(user)->tick();
+    // Nothing may be thrown into the platform's timer thread.
+    try {
+        reinterpret_cast<PollClock*>(user)->tick();
+    } catch (const std::exception& e) {
+        reportFailure(e.what());
+    } catch (...) {
+        reportFailure("unknown exception");
+    }
 }
 
 }  // namespace q4m::midi
